The evaluation benchmark times evaluateCurve on one contour size, 250 points, and CurveEvaluation is not timed at all. So nobody can tell from these benchmarks how evaluation cost grows with the number of contour points, or from what size a CurveEvaluation repays being built.

Please time both ways of evaluating on a small, a medium and the 250-point contour, over the same abscissae so that the figures compare. Time the construction of a CurveEvaluation separately at the same sizes. The existing name evaluateCurve/250 must stay, because earlier results may be compared by it.

Today evaluateCurveRun builds its contour from resampledDesign(denseContourPoints), and it is registered once, as evaluateCurve/250. It yields a single figure for a single size, from a call to the free function evaluateCurve. That figure says what one evaluation costs on the largest contour, but nothing about how the cost depends on the number of knots.

The dependence matters because evaluateCurve is documented to test the pieces in rising order without early exit. The same header offers CurveEvaluation, which gives the same values and finds the piece by binary search where the knots rise strictly. On 250 knots there are 249 pieces to test in one case and about eight halvings in the other. On 11 knots there are ten pieces against about four halvings, and there the simple scan may well be just as good. Only a measurement at several sizes can settle where the prepared form starts to pay.

For the comparison to be fair, both ways have to run in the same loop. I therefore turn the body of evaluateCurveRun into a template, cycleAbscissae, which takes the contour and a callable. The abscissa formula, the DoNotOptimize call and the cycling index then exist once. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart, and the difference between the figures would no longer be the evaluation alone. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call to something this cheap.

The size comes from the benchmark's Arg through a small helper, resampledContour, which all three runs use. I choose 11, 50 and denseContourPoints. Eleven knots stay within SplineCurve::inlineKnots, which is 24, so that curve is held in place, while the other two live on the heap. A static_assert ties the small size to that limit, so a later change of the in-place storage cannot quietly falsify the comment. resampledDesign accepts 2 to maxContourPoints points, so all three sizes are allowed, but 1000, which a bare spline could have, would not be.

The name needs some care. Google Benchmark appends the argument to the registered name, so registering evaluateCurve with Arg(250) again reports evaluateCurve/250. Had I kept the old string and added the argument, the result would have been evaluateCurve/250/250, and any comparison by name would have lost its partner. The contour behind that name is still the 250-point resampled stern, evaluated at the same 64 midpoints.

One comment in the loop stops being true with small contours. It says that successive calls land on different pieces. With 250 evenly spaced knots a step covers 249/64, about 3.9 pieces, so point 0 falls in the second piece and point 1 in the sixth. With 11 knots a step covers only 10/64, about 0.16 of a piece, so points 0 to 5 all fall in the first piece and point 6 is the first one in the second. What holds at every size is that the calls walk over the whole height range, and the comment should say that. The remark about 250 points beside zStep goes for the same reason.

CurveEvaluation has one condition that could spoil the measurement silently: it uses the binary search only where the knots rise strictly. The resampled contour has evenly rising heights, so this should always hold. If it ever did not, the benchmark would report a plausible time for the wrong algorithm. I check knotsRise() before the loop and call SkipWithError, then return, so that the run is marked as failed instead of giving a misleading number.

Construction gets its own benchmark, because it is the price paid before the first fast lookup. In curveEvaluationRun the object is built outside the timed loop, so its cost does not enter the lookup figure. In setUpCurveEvaluationRun only the construction is inside the loop. DoNotOptimize on knotsRise() together with ClobberMemory keeps the compiler from dropping the work. Dividing the construction time by the time saved per lookup then gives the break-even number of evaluations for a size.

I register the three benchmarks in a loop over the sizes, so that evaluateCurve/11, curveEvaluation/11 and setUpCurveEvaluation/11 come out next to each other, followed by the groups for 50 and 250. Chaining three Arg calls per benchmark would group by function instead, and the reader would have to look up the partner of each figure. I leave findRoot/250 at its one size: on a coarser contour the search follows a slightly different curve, and that is a separate question from evaluation cost.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. All nine evaluation names should appear, evaluateCurve/250 among them, and none of them should be reported as skipped. I would not pin any relation between the times, since on the small contour either way may win.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Abscissae the evaluation benchmark cycles through, spread over the curve.
+// Contour sizes the evaluation benchmarks run at, besides denseContourPoints. The small one is a
+// curve that SplineCurve holds in place, without the heap.
+constexpr int smallContourPoints = 11;
+constexpr int mediumContourPoints = 50;
+static_assert(smallContourPoints <= SplineCurve::inlineKnots);
+// Abscissae the evaluation benchmarks cycle through, spread over the curve.
 constexpr int evaluationPointCount = 64;
 // A break point every this many contour points: five pieces on 250 points.
 constexpr int breakPointSpacing = 50;
@@ -39,23 +44,56 @@
   }
 }
 
-void evaluateCurveRun(benchmark::State& state) {
-  const DesignData design = resampledDesign(denseContourPoints);
-  const SplineCurve contour = setUpContour(design, sternContourRow);
+// The stern contour resampled to the point count of the benchmark's Arg.
+SplineCurve resampledContour(const benchmark::State& state) {
+  return setUpContour(resampledDesign(static_cast<int>(state.range(0))), sternContourRow);
+}
+
+// Times evaluate(z, x) over the contour's height. Both ways of evaluating run in this one loop, so
+// that their times differ by the evaluation alone.
+template <typename Evaluate>
+void cycleAbscissae(benchmark::State& state, const SplineCurve& contour, Evaluate evaluate) {
   const double zFirst = contour.knot(1);
-  // Splits the contour's height range into 64 equal steps; with 250 points this is the span of the
-  // dense resampled stern.
+  // Splits the contour's height range into 64 equal steps, whatever the number of its points.
   const double zStep = checkedDivide(contour.knot(contour.knotCount()) - zFirst,
                                      evaluationPointCount, "the evaluation step");
   int point = 0;
   for (auto _ : state) {
     double x = 0.0;
     // Evaluating at each step's midpoint (point + 0.5) keeps every abscissa strictly inside the
-    // knot range, and the index cycles 0 to 63 so that successive calls land on different pieces
-    // of the curve.
-    evaluateCurve(contour, zFirst + zStep * (point + 0.5), x);
+    // knot range, and the index cycles 0 to 63 so that the calls walk over the whole height range.
+    evaluate(zFirst + zStep * (point + 0.5), x);
     benchmark::DoNotOptimize(x);
     point = (point + 1) % evaluationPointCount;
+  }
+}
+
+void evaluateCurveRun(benchmark::State& state) {
+  const SplineCurve contour = resampledContour(state);
+  cycleAbscissae(state, contour,
+                 [&contour](double z, double& x) { evaluateCurve(contour, z, x); });
+}
+
+// The same evaluations through a CurveEvaluation, built once outside the timing.
+void curveEvaluationRun(benchmark::State& state) {
+  const SplineCurve contour = resampledContour(state);
+  const CurveEvaluation evaluation(contour);
+  // The binary search needs strictly rising knots; without them the time would be that of another
+  // algorithm.
+  if (!evaluation.knotsRise()) {
+    state.SkipWithError("the contour's knots do not rise strictly");
+    return;
+  }
+  cycleAbscissae(state, contour, [&evaluation](double z, double& x) { evaluation.at(z, x); });
+}
+
+// Building the CurveEvaluation: the cost its faster evaluations have to win back.
+void setUpCurveEvaluationRun(benchmark::State& state) {
+  const SplineCurve contour = resampledContour(state);
+  for (auto _ : state) {
+    const CurveEvaluation evaluation(contour);
+    benchmark::DoNotOptimize(evaluation.knotsRise());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -94,7 +132,12 @@
     addBreakPoints(design, breakPointSpacing);
     setUpContourRun(state, design);
   });
-  benchmark::RegisterBenchmark("evaluateCurve/250", evaluateCurveRun);
+  // Registered size by size, so that the figures to compare are reported next to each other.
+  for (const int points : {smallContourPoints, mediumContourPoints, denseContourPoints}) {
+    benchmark::RegisterBenchmark("evaluateCurve", evaluateCurveRun)->Arg(points);
+    benchmark::RegisterBenchmark("curveEvaluation", curveEvaluationRun)->Arg(points);
+    benchmark::RegisterBenchmark("setUpCurveEvaluation", setUpCurveEvaluationRun)->Arg(points);
+  }
   benchmark::RegisterBenchmark("findRoot/250", findRootRun);
   return true;
 }();
